The AudioManager tests only ever wake a manager whose clips are filled in. The name of the background music clip and the music source are scene data too, yet no test can set them before the manager wakes, so a scene that picks another clip or brings its own source is uncovered. The tests also record which names the played signal sends, but not whether the sound was already playing by then. Please cover both, including a music name that matches no clip, and check that the music plays on while a one-shot sound comes and goes beside it.

The fixture's Make creates an inactive GameObject, adds an AudioManager, moves the clips into audios and then activates the object. That order matters, because Awake runs when the object first becomes active, and the clips have to be there by then. However, audios is the only field that Make can fill in. A test that wants any other scene data in place before Awake has no way to put it there.

AudioManager has two more fields of that sort. backgroundMusicName defaults to "Music" and says which clip is the background music. musicSource is a Ref that the header describes as created in Awake when the scene assigned none. A scene may therefore choose another clip or supply its own source, and both choices are part of what the component promises.

Setting these fields after Make returns does not work equally well for both. The name could still be changed then, because the music starts on the first scene step. The source could not, because Awake has already run by the time Make returns, and it has created a source of its own. A test written that way would leave two sources behind and would say nothing about the branch that keeps an assigned source.

The second gap is in what the fixture records. The lambda connected to played pushes the name into sounds and does nothing else. The header says that played is emitted after the source began to play. If PlayAudio emitted the signal first and called Play afterwards, sounds would still hold "Punch", "Punch", "Break", and the existing comparison would still succeed.

I want to give Make an optional second argument, a function that receives the manager while its object is still inactive. It runs after audios is set and before SetActive(true), so Awake sees whatever it assigned. With a default of nullptr, a call such as Make({{"Punch", shortClip}}) compiles as before and wakes the manager in the same way.

I considered separate parameters for the music name and the source instead. That would make most calls carry values they do not care about, and each further field would lengthen the signature again. Building the manager by hand in each new test is also possible, but it would repeat the inactive-then-active sequence and the signal connection, which are exactly what Make exists to keep in one place. A std::function costs one standard include and leaves the choice of fields to the test.

For the signal, the lambda also stores engine::Audio::playingCount() at the moment it is called, in a vector that runs parallel to sounds. I prefer this to looking for the new source inside the handler, because the handler only receives a name, and two sounds can share one. The count is enough: if a source had not begun to play before its signal, the number would be one too low.

The existing one-shot test shows the difference well. It plays "Punch", "Punch" and "Break" with no music running. Today the test sees three names, and nothing says when each sound began relative to its signal. With the counts recorded, the expected values are 1, 2 and 3. If the signal came before Play, they would be 0, 1 and 2, and the new expectation would fail while the check on the names still held. For the background music the single expected value is 1.

For the chosen clip, I list "Music" with the 0.2 s clip and "Theme" with the 0.5 s clip, and set backgroundMusicName to "Theme". The music source should hold longClip, and the only name sent should be "Theme". Having both names in the list is the point of the case: a manager that had "Music" written into its lookup would pick shortClip and be caught. Running for 1.0 s, which is twice the clip's length, also confirms that the renamed music loops.

The opposite case is a name that no clip carries. With only "Music" in the list and "Theme" configured, nothing should start: the music source is idle, sounds is empty and the playing count is 0. In that setup "Music" is an ordinary clip, so PlayAudio("Music") should give one one-shot and leave the music source alone. After a further 0.3 s the 0.2 s clip is over and both counts are back at 0.

For the assigned source, I put an AudioSource on a separate object rather than on the manager's own. The Sources helper, which counts the components on the manager's object, then has to return 0, so a superfluous source made in Awake would show up at once. The test also compares the Ref with the assigned pointer, checks that the source plays shortClip after the first step, and checks that SetMusicVolume(0.3f) reaches it. I do not assert the assigned source's loop flag or its volume at wake-up, because how Awake treats those on a source it did not create still has to be checked in the implementation.

The last case plays a one-shot beside running music. With the 0.5 s clip as music and the 0.2 s clip as "Punch", the counts recorded at the two signals should be 1 and 2, while oneShotCount is 1, since the music is not a one-shot. Changing the music's volume should leave the one-shot's volume as it was, so I compare it with its value just before the call instead of assuming a particular number. After 1.0 s the one-shot is gone, the music still plays, and a loop coming round has sent no further name.

Three comments need to follow the code. The description at the top says that Make records the names the signal sends, and it should also mention the setup step and the counts. The comment on Sources says that it counts the music source too, which is no longer true when a test assigns a source on another object. The note about keeping the component asleep until audios is filled in has to cover the rest of the scene data as well.

None of this touches the component itself, and the existing expectations all stay. What the tests should now pin down is that the scene's values take effect when they are present at Awake, that a music name without a clip stays silent, that each signal follows the start of its sound, and that one-shots and music do not disturb each other. The times are all scene time driven by Step and RunFor, so the new cases depend on the machine's speed no more than the current ones do.

@@ -1,12 +1,14 @@
 /*
- * Checks how AudioManager plays named clips, loops its music, keeps its volume and reports a
- * silent output. Make wakes a manager and records the names its played signal sends; stepping the
- * scene then moves time on, so that finished sounds go away. Audio and Prefs are process-wide, so
- * SetUp and TearDown reset them around each test.
+ * Checks how AudioManager plays named clips, loops its music, takes the scene's choice of music
+ * clip and source, keeps its volume and reports a silent output. Make wakes a manager, after an
+ * optional setup step, and records each name its played signal sends together with the number of
+ * sources playing at that moment; stepping the scene then moves time on, so that finished sounds
+ * go away. Audio and Prefs are process-wide, so SetUp and TearDown reset them around each test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,20 +41,27 @@
         engine::Audio::Close();
     }
 
-    // Built inactive and woken with its clips, as the scene builder does.
-    AudioManager* Make(std::vector<Audio> audios) {
+    // Built inactive and woken with its clips, as the scene builder does. `configure` sets any
+    // other scene data while the manager still sleeps, so that Awake already finds it.
+    AudioManager* Make(std::vector<Audio> audios,
+                       const std::function<void(AudioManager&)>& configure = nullptr) {
         engine::GameObject* go = engine::GameObject::Create("AudioManager");
-        // Keeps the component asleep until audios is filled in.
+        // Keeps the component asleep until its scene data is filled in.
         go->SetActive(false);
         auto* manager = go->AddComponent<AudioManager>();
         manager->audios = std::move(audios);
+        if (configure) configure(*manager);
         go->SetActive(true);
         // Connected before the first scene step, which is early enough to record the music's
         // start.
-        played = manager->played.Connect([this](const std::string& name) { sounds.push_back(name); });
+        played = manager->played.Connect([this](const std::string& name) {
+            sounds.push_back(name);
+            playingWhenHeard.push_back(engine::Audio::playingCount());
+        });
         return manager;
     }
-    // Counts the music source too, so the result is one more than the sounds playing.
+    // Counts the music source too, unless a test assigned one on another object, so the result is
+    // normally one more than the sounds playing.
     static int Sources(const AudioManager* m) {
         return static_cast<int>(m->gameObject()->GetComponents<engine::AudioSource>().size());
     }
@@ -61,6 +70,8 @@
     TestScene scene;
     std::shared_ptr<engine::AudioClip> shortClip, longClip;
     std::vector<std::string> sounds;
+    // One entry per name in sounds: how many sources were playing when the name was sent.
+    std::vector<int> playingWhenHeard;
     engine::Connection played;
 };
 
@@ -72,6 +83,8 @@
     m->PlayAudio("Punch");
     m->PlayAudio("Break");
     EXPECT_EQ(sounds, (std::vector<std::string>{"Punch", "Punch", "Break"}));
+    // Each count includes the sound itself: its name is sent after its source began to play.
+    EXPECT_EQ(playingWhenHeard, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Sources(m), 4);
     EXPECT_EQ(m->oneShotCount(), 3);
     EXPECT_EQ(engine::Audio::playingCount(), 3);
@@ -109,6 +122,7 @@
     EXPECT_TRUE(first->musicSource->loop);
     EXPECT_EQ(first->musicSource->clip, shortClip);
     EXPECT_EQ(sounds, (std::vector<std::string>{"Music"}));
+    EXPECT_EQ(playingWhenHeard, (std::vector<int>{1})) << "the music plays before it is announced";
     // Five times the clip's 0.2 s.
     scene.RunFor(1.0);
     EXPECT_TRUE(first->musicSource->isPlaying()) << "a loop outlives its clip";
@@ -143,6 +157,69 @@
     EXPECT_FALSE(second->musicSource);
 }
 
+TEST_F(AudioManagerTest, TheMusicIsTheClipThatTheSceneNames) {
+    // "Music" is listed as well, so a manager that ignored the setting would pick the wrong clip.
+    AudioManager* m = Make({{"Music", shortClip}, {"Theme", longClip}},
+                           [](AudioManager& manager) { manager.backgroundMusicName = "Theme"; });
+    scene.Step();
+    EXPECT_EQ(m->musicSource->clip, longClip);
+    EXPECT_EQ(sounds, (std::vector<std::string>{"Theme"}));
+    EXPECT_EQ(playingWhenHeard, (std::vector<int>{1}));
+    // Twice the clip's 0.5 s.
+    scene.RunFor(1.0);
+    EXPECT_TRUE(m->musicSource->isPlaying());
+}
+
+TEST_F(AudioManagerTest, AMusicNameWithoutAClipStartsNothing) {
+    AudioManager* m = Make({{"Music", shortClip}},
+                           [](AudioManager& manager) { manager.backgroundMusicName = "Theme"; });
+    scene.Step();
+    EXPECT_FALSE(m->musicSource->isPlaying());
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_EQ(engine::Audio::playingCount(), 0);
+    // "Music" is an ordinary clip here: it plays once on its own source and goes.
+    m->PlayAudio("Music");
+    EXPECT_EQ(m->oneShotCount(), 1);
+    EXPECT_FALSE(m->musicSource->isPlaying());
+    scene.RunFor(0.3);
+    EXPECT_EQ(m->oneShotCount(), 0);
+    EXPECT_EQ(engine::Audio::playingCount(), 0);
+}
+
+TEST_F(AudioManagerTest, AMusicSourceAssignedByTheSceneIsKept) {
+    // On another object, so that any source the manager made itself would show in Sources.
+    auto* assigned = engine::GameObject::Create("Jukebox")->AddComponent<engine::AudioSource>();
+    AudioManager* m = Make({{"Music", shortClip}},
+                           [assigned](AudioManager& manager) { manager.musicSource = assigned; });
+    EXPECT_EQ(m->musicSource.Get(), assigned);
+    EXPECT_EQ(Sources(m), 0);
+    scene.Step();
+    EXPECT_EQ(assigned->clip, shortClip);
+    EXPECT_TRUE(assigned->isPlaying());
+    EXPECT_EQ(sounds, (std::vector<std::string>{"Music"}));
+    m->SetMusicVolume(0.3f);
+    EXPECT_FLOAT_EQ(assigned->volume(), 0.3f);
+}
+
+TEST_F(AudioManagerTest, TheMusicPlaysOnWhileASoundComesAndGoes) {
+    AudioManager* m = Make({{"Music", longClip}, {"Punch", shortClip}});
+    scene.Step();
+    m->PlayAudio("Punch");
+    EXPECT_EQ(playingWhenHeard, (std::vector<int>{1, 2}));
+    EXPECT_EQ(m->oneShotCount(), 1) << "the music is not a one-shot";
+    auto sources = m->gameObject()->GetComponents<engine::AudioSource>();
+    ASSERT_EQ(sources.size(), 2u);
+    const float before = sources[1]->volume();
+    m->SetMusicVolume(0.2f);
+    EXPECT_FLOAT_EQ(sources[1]->volume(), before) << "only the music's volume changes";
+    // Past the sound's 0.2 s and twice round the music's 0.5 s.
+    scene.RunFor(1.0);
+    EXPECT_EQ(m->oneShotCount(), 0);
+    EXPECT_TRUE(m->musicSource->isPlaying());
+    EXPECT_EQ(engine::Audio::playingCount(), 1);
+    EXPECT_EQ(sounds, (std::vector<std::string>{"Music", "Punch"})) << "a new round is no new start";
+}
+
 TEST_F(AudioManagerTest, TheSilentOutputIsReportedOnceWithItsReason) {
     scene.log.Clear();
     Make({});
